The command tests run statements against a named level and against the studio scene, but they don't check that parseProperty resolves a path to the right scene in those two cases. Cover both, so that a path resolved in the wrong scene is caught.

Around both places the tests only execute text through run and compare its result code, m_Result or an engine's m_Thrust. In the level test, the lower-case level2 form of Ship.Engine.thrust reads back "4". In the studio test, the path with a leading '/' gives "2" and the plain path gives "1". These checks cover execution. parseProperty is a separate entry point that resolves a path without running it, and its contract promises the level's, the studio's or the active scene. If it ignored the level or the '/', these lines would still pass.

I add the checks to these two tests instead of writing a new one, because both already hold a Ship in two scenes. That duplicate name is what makes the check useful: a wrong choice of scene still resolves successfully, so a zero result alone proves little. I therefore compare the returned IScriptable pointer with the engine of the expected scene.

For "Level2:Ship.Engine.thrust" the new lines expect result 0, pScene equal to pLevel, the scriptable of the Ship in pLevel, and "Ship" as the entity name. The last check shows that the level does not leak into the name. For the studio, "Ship.Engine.thrust" must give the active scene's engine and "/Ship.Engine.thrust" the engine in pStudio. I resolve the plain path first and the '/' path second on the same parser, so the pointer has to change between the two calls and a leftover value cannot satisfy the second check.

I pass null for the outputs that a check does not need, which parseProperty allows. In the studio case I leave the scene output out as well. A studio scene wraps another scene, and whether parseProperty hands back the wrapper or the wrapped scene still has to be checked, whereas the component is the same object either way. The scriptable is borrowed, so I compare it at once and release nothing. No production code has to change.

@@ -342,6 +342,18 @@
     EXPECT_EQ(engineOf("Ship")->m_Thrust, 1.0f);
     EXPECT_EQ(run("level2:Ship.Engine.thrust"), 0);
     EXPECT_STREQ(m_Result, "4");
+    // A property path is resolved in the level's scene too; the level is no part of the entity's
+    // name.
+    OE::CCommandParser parser;
+    OE::IScene* pScene = nullptr;
+    OE::IScriptable* pScriptable = nullptr;
+    OE::CString entity;
+    EXPECT_EQ(parser.parseProperty("Level2:Ship.Engine.thrust", &pScene, &pScriptable, nullptr, &entity, nullptr,
+                                   nullptr),
+              0);
+    EXPECT_EQ(pScene, pLevel);
+    EXPECT_EQ(pScriptable, static_cast<OE::IScriptable*>(engineOf("Ship", pLevel)));
+    EXPECT_STREQ(entity.c_str(), "Ship");
     // "Core" as a level is a scene name.
     EXPECT_EQ(run("Level2:Core.count"), OE_F_PARSE_ERROR_UNKNOWN_COMMAND);
     // An unknown scene gives the general failure, unlike an unknown entity or member inside a
@@ -465,6 +477,14 @@
     EXPECT_STREQ(m_Result, "2");
     EXPECT_EQ(run("Ship.Engine.thrust"), 0);
     EXPECT_STREQ(m_Result, "1");
+    // Property paths follow the flag as well: the same path gives each scene's own engine.
+    OE::CCommandParser parser;
+    OE::IScriptable* pScriptable = nullptr;
+    EXPECT_EQ(parser.parseProperty("Ship.Engine.thrust", nullptr, &pScriptable, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(pScriptable, static_cast<OE::IScriptable*>(engineOf("Ship")));
+    EXPECT_EQ(parser.parseProperty("/Ship.Engine.thrust", nullptr, &pScriptable, nullptr, nullptr, nullptr, nullptr),
+              0);
+    EXPECT_EQ(pScriptable, static_cast<OE::IScriptable*>(engineOf("Ship", pStudio)));
     // A write is handed to the scene as text, a command with its values, and
     // never touches the active scene.
     EXPECT_EQ(run("/Ship.Engine.thrust 5"), 0);
